The soak storm moves the four scroll bars only by giving them a position and toggles "Stopped" only by a programmatic click. Nobody's keyboard or mouse wheel is ever imitated on these controls, although a user can work them that way while a packet plays.

Please let the storm also work the bars with the keyboard and the wheel, and "Stopped" with Space. The failure history should name the input and where it left the control. The closing summary should say how often keys and wheel moved a bar. A given seed may play a different storm than before.

The header comment promises a storm of user input on the real window, and for the drawing area that holds: presses, moves and releases go through as mouse events. The panel is treated differently. The scroll bar branch picks one of the four bars, then computes a position that is the minimum, the maximum or something between, and its history text is the bar's name followed by "bar to" and that position. The position is probably handed straight to the bar. The "Stopped" branch calls `click()` on the check box. Neither goes through a key or wheel event.

That leaves a gap in what the storm exercises. A key or a wheel notch reaches a `QScrollBar` through its event handlers, and the resulting position depends on the bar's current value, its single step, its page step and, for the wheel, on a partly accumulated turn. Several small changes in quick succession are also typical of this input, whereas the present branch makes one jump per event. Mass and spring changes clear the packet and resolution changes alter the sampled columns, so bursts of them while the worker runs are the kind of interleaving a soak test exists for.

I keep the present way of setting a position and put the new ones beside it. After choosing the bar, a draw from 0 to 3 decides the means: 0 taps a key, 1 turns the wheel, and 2 or 3 fall through to the existing choice of a position. Half of the bar events therefore still visit arbitrary positions and exact ends, which arrow keys alone would reach slowly. The 16 out of 100 share of bar events stays as it is, because the `pick` thresholds do not move.

For the keys I considered `QTest::keyClick`, since the file already uses `QTest`. It offers the key to shortcuts before the widget gets it, and the window has features whose shortcuts work anywhere in it. A feature that steps time back, for instance, could then be triggered by accident and would upset the expectation that simulated time does not run backwards. So `TapKey` builds a `QKeyEvent` for the press and one for the release and passes both to `QApplication::sendEvent`, the same route that the mouse events already take. Shortcuts are a separate kind of input and stay out of this change.

`TapBarKey` chooses among Left, Right, Up, Down, Page Up, Page Down, Home and End, and taps the chosen key one to six times. I use separate taps and not a held key with the auto-repeat flag. As far as I know, Qt scales a slider's step for auto-repeated keys by how fast they arrive, which would make the final position depend on timing. A replayed seed should send the bars to the same positions, so taps are the safer model.

`TurnBarWheel` sends a `QWheelEvent` at the centre of the bar with a vertical angle delta. Half of the turns are one to three whole notches of 120, and the other half are between 1 and 119, as a touchpad or a high-resolution wheel sends them. The direction is a separate draw. I make each random draw in its own statement or conditional branch, because two draws inside one product could be evaluated in either order, and then the same seed could mean different input with different compilers.

A concrete case shows the difference. Suppose the mass bar stands at 3 and its maximum is 25, the top mass position. Today the branch can bring it to 25 only by choosing the position, and the history reads "mass bar to 25". With the new lines, a draw of 0 followed by End and two taps also leads to 25, through the bar's key handling, and the history reads "mass bar: End x2 to 25". The second tap finds the bar already at its end, which is a useful case in itself.

"Stopped" works the same way. If the box is unchecked, today's branch clicks it and returns "check Stopped". With the new lines half of these events tap Space instead, and the text becomes "Space on Stopped, now checked". I read the state after the key and report it, so the text stays truthful even if a key should ever fail to toggle the box. The click branch and its two texts are unchanged.

A key or wheel event does not always move a bar. Home at the minimum does nothing, and a fraction of a notch may only accumulate. I therefore don't demand movement, and a failure there would say nothing about the window. Instead `BarKeyMoves` and `BarWheelMoves` count the events after which the value differs from before, and the final output prints both. If this input ever stopped reaching the bars, the zeros in a run of the default length would show it.

No new invariant is needed. The header comment says the window's invariants are checked after every event, and the new inputs are returned as ordinary events from the same function, so they fall under the same checks. What they should pin down is that reaching a new mass, spring constant, speed or resolution by key or wheel leaves the window as consistent as setting the position does. A tap burst counts as one event, so the checks see its result and not each step within it.

There is one consequence for anyone who has kept a seed. The extra draws shift the random sequence, so a seed noted earlier now plays a different storm. Avoiding that would need a second generator or a switch that turns the new input on, and a soak that skips part of the user's input by default would defeat the purpose. From here on, a seed replays its choices as before.

The remaining changes follow from these. The file gets includes for `QKeyEvent` and `QWheelEvent`, since it now constructs both directly. The header comment has to mention keys, wheel and Space, because its description of how the bars and "Stopped" are driven would otherwise be incomplete. I leave the environment variables as they are, as the new input needs no setting of its own.

@@ -1,9 +1,10 @@
 // A seeded storm of user input on the real window with its real worker and
 // clock: presses, drags and releases with every button anywhere (inside, on the
 // bottom two rows, beyond the area, at negative coordinates), the four scroll
-// bars anywhere including their ends, "Stopped" toggles, resizes down to a
-// drawing area of 0 px and up to 2500 px, the About box, and pauses while the
-// animation plays. The window's invariants are checked after every event.
+// bars anywhere including their ends, by position, by key and by wheel,
+// "Stopped" toggles by click and by Space, resizes down to a drawing area of
+// 0 px and up to 2500 px, the About box, and pauses while the animation plays.
+// The window's invariants are checked after every event.
 //
 // ZERTHANE_SOAK_SEED=<n> replays a run; ZERTHANE_SOAK_EVENTS=<n> sets its length.
 
@@ -15,12 +16,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -86,6 +89,8 @@
     int Releases = 0;
     int Resizes = 0;
     int AboutBoxes = 0;
+    int BarKeyMoves = 0;    // key events after which a bar stood elsewhere
+    int BarWheelMoves = 0;  // the same for wheel events
 
 private:
     int Uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
@@ -126,6 +131,50 @@
     void Move(const QPoint& p) { Send(QEvent::MouseMove, Qt::NoButton, p); }
     void Release(Qt::MouseButton button, const QPoint& p) { Send(QEvent::MouseButtonRelease, button, p); }
 
+    // A key pressed and let go on a control. Sent straight to it, as the mouse
+    // events are: QTest would offer the key to the window's shortcuts first.
+    static void TapKey(QWidget* control, Qt::Key key) {
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, key, Qt::NoModifier);
+            QApplication::sendEvent(control, &event);
+        }
+    }
+
+    // One key tapped a few times on a scroll bar: by steps, by pages or to an end.
+    std::string TapBarKey(QScrollBar* bar) {
+        struct TBarKey {
+            Qt::Key Key;
+            const char* Name;
+        };
+        static constexpr TBarKey keys[] = {
+            {Qt::Key_Left, "Left"},      {Qt::Key_Right, "Right"},
+            {Qt::Key_Up, "Up"},          {Qt::Key_Down, "Down"},
+            {Qt::Key_PageUp, "Page Up"}, {Qt::Key_PageDown, "Page Down"},
+            {Qt::Key_Home, "Home"},      {Qt::Key_End, "End"},
+        };
+        const TBarKey& key = keys[Uniform(0, 7)];
+        const int taps = Uniform(1, 6);
+        const int before = bar->value();
+        for (int i = 0; i < taps; ++i)
+            TapKey(bar, key.Key);
+        BarKeyMoves += bar->value() != before;
+        return std::string(key.Name) + " x" + std::to_string(taps) + " to " + std::to_string(bar->value());
+    }
+
+    // The wheel turned over a scroll bar: whole notches of 120, or the
+    // fraction of one that a touchpad sends.
+    std::string TurnBarWheel(QScrollBar* bar) {
+        const int amount = Chance(0.5) ? 120 * Uniform(1, 3) : Uniform(1, 119);
+        const int turn = Chance(0.5) ? amount : -amount;
+        const int before = bar->value();
+        const QPoint p = bar->rect().center();
+        QWheelEvent event(QPointF(p), QPointF(bar->mapToGlobal(p)), QPoint(), QPoint(0, turn), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(bar, &event);
+        BarWheelMoves += bar->value() != before;
+        return "wheel by " + std::to_string(turn) + " to " + std::to_string(bar->value());
+    }
+
     static std::string Describe(const QPoint& p) {
         return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
     }
@@ -165,6 +214,12 @@
             const char* const names[] = {"resolution", "speed", "mass", "spring"};
             const int which = Uniform(0, 3);
             QScrollBar* bar = bars[which];
+            // A quarter by key, a quarter by wheel, the rest straight to a position.
+            const int means = Uniform(0, 3);
+            if (means == 0)
+                return std::string(names[which]) + " bar: " + TapBarKey(bar);
+            if (means == 1)
+                return std::string(names[which]) + " bar: " + TurnBarWheel(bar);
             const int end = Uniform(0, 3);
             const int position = end == 0   ? bar->minimum()
                                  : end == 1 ? bar->maximum()
@@ -173,6 +228,11 @@
             return std::string(names[which]) + " bar to " + std::to_string(position);
         }
         if (pick < 72) {
+            if (Chance(0.5)) {
+                TapKey(form_.StopCheckBox, Qt::Key_Space);
+                return std::string("Space on Stopped, now ") +
+                       (form_.StopCheckBox->isChecked() ? "checked" : "unchecked");
+            }
             form_.StopCheckBox->click();
             return form_.StopCheckBox->isChecked() ? "check Stopped" : "uncheck Stopped";
         }
@@ -297,7 +357,8 @@
     ASSERT_TRUE(broken.empty()) << "seed " << seed << ", event " << soak.Index() << ": " << broken
                                 << "\nlast events:" << soak.History();
     std::cout << soak.Releases << " releases, " << soak.Resizes << " resizes, " << soak.AboutBoxes
-              << " About boxes" << std::endl;
+              << " About boxes, bars moved " << soak.BarKeyMoves << " times by key and " << soak.BarWheelMoves
+              << " times by wheel" << std::endl;
 
     // Ends while playing: a fresh packet on the design-size area, then close.
     form->resize(TMainForm::DesignClientWidth, TMainForm::DesignClientHeight);
